The Wellspring persona tests check the group tree and the parameter list, but hardly touch the ways the rest of the program reaches them. One proxy is looked up by id, 101. Nothing steps through the groups with the shared cursor, and nothing asks the persona for a group by id or number.

Please cover parameter and proxy look-ups, including ids the drive lacks, proxy selection, group look-ups and the group walk. Include drives with an added option, hidden parameters, quick menus or no parameters. No test may leave its walk position to the next.

The tests build a real persona and then mostly read its containers: getParameters(), getProxies() and getRootGroups(). Those assertions pin content and order well. The rest of the program, however, probably reaches a persona more often through the functions IPersona offers on top of those containers. In ParametersInServerOrder the comment says that the base's look-ups see the same list, yet the only evidence is one getParameterProxyById call for 101. That call would also pass if eight of the nine proxies could not be found.

The group side has a similar gap. IPersona documents a walk through getNextGroup() as pre-order over the root groups and their subgroup trees, ending with an empty pointer and then starting again. It also documents getGroupById and findGroupById. A persona with one root and a few flat groups exercises only the simplest part of that contract. The KX-408 quick menus are three levels deep below their root and have a second root after them, which makes them the most useful tree for the walk.

I want the expected values to come from data these tests already trust. For parameters, the expectation is identity: findParameter, given the id of a list entry, must return that same object, and getParameterProxyById must return a reference to that same proxy. Ids in these lists are distinct, so "the first one with this number and index" is always the entry itself. Comparing addresses is stricter than comparing numbers, because a look-up that answers with a copy or with another persona's object fails as well.

Missing ids need their own check because the two look-ups differ on purpose. findParameter returns a null pointer, while getParameterProxyById throws NoSuchParameter, which carries the id that was asked for. One helper checks both and compares the text of the carried id. For 102, which the drive marks as not available, the present line for 101 says nothing. The new call requires an empty pointer from findParameter and an exception whose id reads the same as the one passed in.

Array elements are the other interesting identity. Array 100 has elements 0 to 4, so a comparison that ignored the index would return 100.0 for every element and still look right by number. I ask for each element and check its index, and then ask for index 5, which must not be found. Number 300 covers an id the drive never had, as opposed to one it withholds.

selectProxies has two documented properties: the result follows the order of the proxy list, and ids without a proxy are dropped. A single input can show both. If I pass 201, 102, 100.3 and 001 in that order, the result must read 001, 100.3, 201. I take the three existing ids from the proxies themselves, so the test does not depend on how the function treats the other parts of an id. An empty request and a request for 102 alone must both give an empty list.

For the walk, I compute the expected sequence by recursion over getRootGroups() and getSubGroups(), which are independent of the cursor. Writing the names out by hand would be possible, but it would duplicate the layouts that the quick-menu tests already list in full. It would also say nothing about whether the walk returns the tree's own objects. So the helper compares the names first, which gives a readable failure, and then the pointers.

A faulty walk might never reach the empty pointer, and a plain loop would then hang the test program. I therefore cap the loop at one group more than the tree holds. A correct walk still reaches its empty pointer inside that cap, because the last permitted call is exactly the one that should return nothing. A walk that repeats groups ends with one entry too many, and the comparison reports it.

Restarting and resuming deserve a separate test. After a complete walk, the next getNextGroup() must give the root again without anybody clearing the cursor. If setGroupCursor places the cursor on a group, the next call must give that group's successor in pre-order, and after the last group it must give an empty pointer. Trying this from each group of the tree covers both the step from a parent to its first child and the step from one sibling to the next.

The cursor is one per process and is shared by all personas, so it can leak from one test into another. The quick-menu case deliberately stops its walk at "All Parameters", with that group still to be left. The fixture's destructor currently calls only FixtureInstallation::resetCaches(). I clear the cursor there first, so that no group of a finished test is kept by the cursor while the installation is taken down. Each walk also clears the cursor at its own start, so a walk never depends on that cleanup.

For groups by id, I use the documented order: a root with the id wins, and otherwise the first group below the roots. On the plain drive, -1 must give the "All Parameters" root and -19 must give nothing, because there is no motion option. For subgroups I compare the id or the number of the group found rather than the pointer, because the contract promises only the first match. With PLX 806 set, -19 must instead give the application group that the tree already contains.

The KX-408 drive separates the two roots. Its quick-menu tree is listed as 19 groups, so with the "Quick Menus" root in front the walk must reach "All Parameters" as its 21st group. The id -100 must give the quick-menu root. A group number, on the other hand, must be resolved in the last root, so I compare that answer with what "All Parameters" itself returns for the number. KX-707 gets the same complete walk over its different layout.

Two personas at once, hidden parameters and a persona without parameters are the remaining edges. Walking the first, the second and the first again shows that each walk stays in its own tree. With 200 and 201 hidden, neither may be found, and the drive-time look-up must lead to 101, the number the rewritten drive information names. When no language fits, the persona is empty and 200 must be reported as missing. I do not walk groups in that last case, because how the walk treats a persona without roots should be checked first.

I keep the existing assertions as they are and put the new checks beside them. The helpers use expectations rather than assertions that stop the test, which matters most in the hidden-parameter case, because its registered combination has to be removed on the last line. Checking every list entry costs little even for the 109 parameters of the PLX 806 drive. No product code has to change, since each expectation follows either from what IPersona documents or from results the tests already pin down.

@@ -65,6 +65,67 @@
     return names;
 }
 
+using Groups = std::vector<device::ParameterGroup::TPtr>;
+
+// Each group before its subgroups, and a subgroup's whole tree before its next sibling.
+void appendPreOrder(const Groups& groups, Groups& out) {
+    for (const auto& group : groups) {
+        out.push_back(group);
+        appendPreOrder(group->getSubGroups(), out);
+    }
+}
+
+// What the group walk has to visit, taken from the tree itself and not from the cursor.
+Groups preOrderOf(const IPersona& persona) {
+    Groups groups;
+    appendPreOrder(persona.getRootGroups(), groups);
+    return groups;
+}
+
+// Walks from the first group to the empty pointer. The limit ends a walk that never gets there.
+Groups walkOf(const IPersona& persona, std::size_t limit) {
+    IPersona::setGroupCursor(nullptr);
+    Groups walked;
+    while (walked.size() < limit) {
+        const auto group = persona.getNextGroup();
+        if (!group) {
+            break;
+        }
+        walked.push_back(group);
+    }
+    return walked;
+}
+
+// One group more than the tree holds is allowed, so a walk that repeats itself shows up as too
+// long, while a correct one still reaches its empty pointer.
+void expectWholeWalk(const IPersona& persona) {
+    const Groups expected = preOrderOf(persona);
+    const Groups walked = walkOf(persona, expected.size() + 1);
+    EXPECT_EQ(namesOf(walked), namesOf(expected));
+    EXPECT_TRUE(walked == expected) << "the persona's own groups, not only their names";
+}
+
+// Compares objects, not numbers: the look-ups have to lead to the very entries of the lists.
+void expectLookUpsFindEverything(IPersona& persona) {
+    for (const auto& parameter : persona.getParameters()) {
+        EXPECT_EQ(persona.findParameter(parameter->getID()), parameter) << parameter->getID().toString();
+    }
+    for (const auto& proxy : persona.getProxies()) {
+        EXPECT_EQ(&persona.getParameterProxyById(proxy.getID()), &proxy) << proxy.getID().toString();
+    }
+}
+
+// A missing parameter is a null pointer, a missing proxy an exception that carries the id.
+void expectNotFound(const IPersona& persona, const CParameterID& id) {
+    EXPECT_FALSE(persona.findParameter(id)) << id.toString();
+    try {
+        persona.getParameterProxyById(id);
+        ADD_FAILURE() << "found a proxy of " << id.toString();
+    } catch (const IPersona::NoSuchParameter& e) {
+        EXPECT_EQ(e.id().toString(), id.toString());
+    }
+}
+
 // A KX-807 drive of the fixture installation.
 class WellspringPersonaTest : public ::testing::Test {
 protected:
@@ -76,7 +137,12 @@
           m_descriptor(FixtureInstallation::wellspringDescriptor()) {}
     // The body runs before the members are destroyed, so the caches are emptied while the
     // installation folder and the in-process server still exist.
-    ~WellspringPersonaTest() override { FixtureInstallation::resetCaches(); }
+    ~WellspringPersonaTest() override {
+        // The group cursor is process-wide as well, and a walk that stopped early leaves it on a
+        // group of this test.
+        IPersona::setGroupCursor(nullptr);
+        FixtureInstallation::resetCaches();
+    }
 
     // Installs on the first call and merely constructs on later ones, each time with a fresh
     // device id and the descriptor as it stands then. Edits to m_db after the first call therefore
@@ -164,6 +230,8 @@
     EXPECT_EQ(persona->getServerParameters().size(), 5u);
     // The base's look-ups see the same list.
     EXPECT_EQ(persona->getParameterProxyById(CParameterID(101, "", -1)).getID().getNumber(), 101);
+    expectLookUpsFindEverything(*persona);
+    expectNotFound(*persona, CParameterID(102, "", -1));
 
     // Descriptions are asked for by the number as text, and an unknown one gives an empty string,
     // not an exception.
@@ -171,6 +239,27 @@
     EXPECT_EQ(persona->getDescription("abc", std::locale()), "") << "number 0, which the drive lacks";
     EXPECT_EQ(persona->getDescription("102", std::locale()), "") << "unavailable parameters are not kept";
     EXPECT_FALSE(persona->updateDynamicLimits(nullptr));
+}
+
+TEST_F(WellspringPersonaTest, LookUpsCompareNumberAndIndex) {
+    const auto persona = make();
+    for (int index = 0; index < 5; ++index) {
+        const auto element = persona->findParameter(CParameterID(100, "", index));
+        ASSERT_TRUE(element) << index;
+        EXPECT_EQ(element->getID().getIndex(), index);
+    }
+    expectNotFound(*persona, CParameterID(100, "", 5));
+    expectNotFound(*persona, CParameterID(300, "", -1));
+
+    // Asked for backwards and with the unavailable 102 among them: the answer keeps the order of
+    // the proxy list and leaves 102 out.
+    const auto& proxies = persona->getProxies();
+    ASSERT_EQ(proxies.size(), 9u);
+    const std::vector<CParameterID> wanted{proxies[8].getID(), CParameterID(102, "", -1), proxies[4].getID(),
+                                           proxies[0].getID()};
+    EXPECT_EQ(idsOf(persona->selectProxies(wanted)), (std::vector<std::string>{"001", "100.3", "201"}));
+    EXPECT_TRUE(persona->selectProxies({CParameterID(102, "", -1)}).empty());
+    EXPECT_TRUE(persona->selectProxies({}).empty());
 }
 
 // The alarm parameters are resolved during construction, so a drive information file that does not
@@ -210,6 +299,12 @@
     // Compares pointers: each persona owns its own parameter objects, and a value set in one must
     // not appear in the other.
     EXPECT_NE(first->getParameters()[0], second->getParameters()[0]);
+    expectLookUpsFindEverything(*first);
+    expectLookUpsFindEverything(*second);
+    // The group names are alike too, so only the objects tell whose tree a walk is in.
+    expectWholeWalk(*first);
+    expectWholeWalk(*second);
+    expectWholeWalk(*first);
 }
 
 TEST_P(WellspringLanguage, FallsBackToEnglish) {
@@ -242,6 +337,8 @@
     EXPECT_TRUE(persona->getParameters().empty());
     EXPECT_TRUE(persona->getProxies().empty());
     EXPECT_TRUE(persona->getRootGroups().empty());
+    expectNotFound(*persona, CParameterID(200, "", -1));
+    EXPECT_TRUE(persona->selectProxies({CParameterID(200, "", -1)}).empty());
 }
 
 TEST_P(WellspringLanguage, DeutschProfileAndLanguageLists) {
@@ -285,6 +382,44 @@
     // Hiding 200 and 201 brings this down to 2, as HiddenParametersLeaveTheirGroups checks.
     EXPECT_EQ(all->getSubGroups().size(), 3u);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+}
+
+TEST_F(WellspringPersonaTest, GroupsAreFoundByIdAndByNumber) {
+    const auto persona = make();
+    ASSERT_EQ(persona->getRootGroups().size(), 1u);
+    const auto& all = persona->getRootGroups()[0];
+    EXPECT_EQ(persona->getGroupById(-1), all);
+    EXPECT_EQ(persona->findGroupById(-1), all);
+    for (const auto& group : all->getSubGroups()) {
+        const auto byId = persona->getGroupById(group->getId());
+        ASSERT_TRUE(byId) << group->getName();
+        EXPECT_EQ(byId->getId(), group->getId());
+        // Despite its name, this one takes a group number below the last root.
+        const auto byNumber = persona->findGroupById(group->getGroupNumber());
+        ASSERT_TRUE(byNumber) << group->getName();
+        EXPECT_EQ(byNumber->getGroupNumber(), group->getGroupNumber());
+    }
+    EXPECT_FALSE(persona->getGroupById(-19)) << "no motion option";
+}
+
+TEST_F(WellspringPersonaTest, GroupWalkStartsAgainAndGoesOnFromTheCursor) {
+    const auto persona = make();
+    const Groups expected = preOrderOf(*persona);
+    ASSERT_GE(expected.size(), 4u) << "the root and its three groups";
+    expectWholeWalk(*persona);
+    // The walk has just ended with the empty pointer, and nobody clears the cursor here.
+    EXPECT_EQ(persona->getNextGroup(), expected[0]);
+    EXPECT_EQ(persona->getNextGroup(), expected[1]);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        IPersona::setGroupCursor(expected[i]);
+        const auto next = persona->getNextGroup();
+        if (i + 1 < expected.size()) {
+            EXPECT_EQ(next, expected[i + 1]) << "after " << expected[i]->getName();
+        } else {
+            EXPECT_FALSE(next) << "after the last group";
+        }
+    }
 }
 
 TEST_F(WellspringPersonaTest, Plx806AddsOneHundredUserParameters) {
@@ -325,6 +460,11 @@
     ASSERT_TRUE(application);
     EXPECT_EQ(application->getName(), "19-** Application Parameters") << "named with its hundreds' mask";
     EXPECT_EQ(application->getParameters().size(), 100u);
+    // The added parameters and their group are reached like the server's own.
+    EXPECT_EQ(persona->getGroupById(-19), application);
+    expectLookUpsFindEverything(*persona);
+    expectNotFound(*persona, CParameterID(2000, "", -1));
+    expectWholeWalk(*persona);
 }
 
 TEST_F(WellspringPersonaTest, OptionNamesAreReadWithoutBlanksAndCase) {
@@ -545,6 +685,22 @@
                                                 "    Fan Functions (1)",
                                                 "    Pump Functions (0)",
                                                 "    Compressor Functions (0)"}));
+
+    expectWholeWalk(*persona);
+    // The quick-menu root and its whole tree come first, then the second root. This walk stops
+    // there, in the middle.
+    const Groups walked = walkOf(*persona, groups.size() + 2);
+    ASSERT_EQ(walked.size(), groups.size() + 2);
+    EXPECT_EQ(walked.front()->getName(), "Quick Menus");
+    EXPECT_EQ(walked.back()->getName(), "All Parameters");
+    EXPECT_EQ(persona->getGroupById(-100), persona->getRootGroups()[0]);
+    EXPECT_EQ(persona->findGroupById(-100), persona->getRootGroups()[0]);
+    // A group number is looked for below "All Parameters", never among the menus.
+    const auto& all = persona->getRootGroups()[1];
+    for (const auto& group : all->getSubGroups()) {
+        const int number = group->getGroupNumber();
+        EXPECT_EQ(persona->findGroupById(number), all->findSubGroupByNumber(number)) << group->getName();
+    }
 }
 
 // The feature lists are the same as for KX-408, but this layout has no group that takes list "12",
@@ -568,6 +724,7 @@
                                                 "  Closed Loop Settings (0)",
                                                 "    Feedback Settings (0)",
                                                 "    PID Settings (0)"}));
+    expectWholeWalk(*persona);
 }
 
 TEST_F(QuickMenus, MissingFeatureDataOrSeriesWithoutMenus) {
@@ -608,6 +765,11 @@
               (std::vector<std::string>{"001", "100.0", "100.1", "100.2", "100.3", "100.4", "101"}));
     // Hiding 200 and 201 empties their group, and an empty group is dropped: 3 becomes 2.
     EXPECT_EQ(persona->getRootGroups()[0]->getSubGroups().size(), 2u);
+    expectNotFound(*persona, CParameterID(200, "", -1));
+    expectNotFound(*persona, CParameterID(201, "", -1));
+    expectLookUpsFindEverything(*persona);
+    EXPECT_EQ(persona->findDriveTimeParameter(), persona->findParameter(CParameterID(101, "", -1)));
+    expectWholeWalk(*persona);
     // The loader is a singleton, so the combination would otherwise go on hiding 200 and 201 in
     // later tests of this process.
     COptionCombinationLoader::getInstance().reloadForTests();
